The splitter's drag line can be left on the screen after the drag has ended. This happens when a second mouse button is pressed on the bar during a drag, when Bloqueado is set during a drag, and when the splitter moves, changes size or gets another Largura before the release. The line should always go away with its drag, and until then it should keep up with the splitter. Turning the splitter during a drag should end that drag. A splitter that is already laid out should also take a new Largura at once.

The drag line imitates an XOR on the screen. InvertDragLine computes a screen rectangle, looks for an equal one in FInverted, and either erases it or appends the new one. Unless CancelDrag runs, the line therefore goes away only if somebody calls the function again and the computation gives exactly the same rectangle. Several ordinary situations break that pairing, and each of them leaves a rectangle in FInverted and an overlay on the screen that no drag owns.

The first situation is a second press. MouseDown does not ask whether a drag is already under way. Take Largura 5, so FBarra is 7, with HalfBar 3 and H 3, and a side-by-side splitter with its bar at 200. A press at 200 shows the line from 196 to 201 relative to the origin. Another button pressed at the same point inverts the same rectangle, so the line disappears in mid-drag. The first release then inverts it once more, which puts the line back just as FArrastando becomes false. It stays there with nothing left to take it away.

The second situation is the lock. When FBloqueado is found set, MouseDown, MouseMove and MouseUp simply clear FArrastando and return. If the program locks the splitter in mid-drag, the next mouse move forgets the drag but not its line. CancelDrag cannot help afterwards, because it returns early when FArrastando is false.

The third situation is a change of geometry. InvertDragLine works from the current origin, size and FBarra, so a change in any of them can make the old rectangle impossible to match. Suppose the height goes from 150 to 180 during a side-by-side drag. The line on screen ends at 149, but the next MouseMove tries to take away one that ends at 179. It finds no match and appends it, then appends the line for the new position, so three rectangles are shown. The release removes only the last of them.

There is also a cost in the normal path. Each MouseMove first takes the old line away, which empties FInverted and destroys the TScreenOverlay, and then builds another overlay for the new position. One drag across the splitter creates and destroys a window for each mouse message. CancelDrag already avoids freeing the overlay, and its comment says that Qt may still be telling of it.

The remedy is to stop relying on matched pairs. FInverted will hold at most one rectangle, and showing the line somewhere else will replace what was there. I keep the meaning of InvertDragLine for a repeated call at the same place: an equal rectangle is still taken away. Callers that want to move the line clear FInverted first, so the call always shows it, and the existing overlay receives the new bars. ShowBars probably copes with being called on a visible overlay, since it takes a whole set of bars each time, but that deserves a check on a real desktop.

I considered keeping the toggle and remembering the rectangle that was last drawn. That would cure the geometry case but not the lock or the second press, and it would keep destroying the window on each move. Having one line and one way to end a drag covers all three causes with less state to reason about.

Ending a drag becomes the job of CancelDrag alone. The three locked branches call it, so the line goes and the bar stays where it was. MouseUp also calls it, after noting whether a drag was under way and before moving the bar. That order matters because SetPosic goes through Relayout, and Relayout will show the line again for as long as FArrastando is true. The overlay is hidden rather than freed in every one of these endings.

MouseDown ignores a press that comes during a drag. I do not restrict dragging to the left button: today any button starts a drag and any release ends it, and I see no need to change that here. In the example above, the second press at 200 now leaves the line at 196 to 201, and the first release takes it away. The later release of the other button finds no drag and still fires Altera, as the release path does today.

To keep up with geometry, Relayout places the line again when a drag is under way. It first brings FUltimaPosicao back within the limits that MouseMove uses, from FBarra to Extent() - FBarra. With Largura 5, a line at 290 in a splitter 300 wide goes to 193 when the width becomes 200. WM_SIZE and WM_MOVE call Relayout only during a drag, so an idle splitter still waits for its next layout. If a window higher up moves and the splitter is not told, the next MouseMove puts the line right anyway, because it no longer needs to match the old rectangle.

SetLargura changes FBarra but leaves a laid-out splitter with the old spacing between its panes, the same defect that the comment in SetHorizontal describes for the direction. In mid-drag it can also make the line impossible to match. It will therefore lay out again, but only if the splitter was already laid out or a drag is under way. The condition is deliberate: a form that sets Largura before its other properties should not get a layout computed from half of them. One visible consequence is that Posic can rise at once to the new minimum, Largura + 2.

Turning the splitter during a drag is different, because FUltimaPosicao is a coordinate along the old direction and means nothing along the new one. SetHorizontal will end the drag when the direction really changes, without moving the bar. Setting the same direction again does not disturb a drag.

The rectangle arithmetic has to stay exactly as it is. The tests already expect a line from 196 to 201 for a press at 200, and a stacked splitter 150 high to hold its line at 143. I move the arithmetic and the limits into small functions local to this source file, since MouseMove and Relayout now both need the limits. The release position keeps its own range from 0 to the extent, because changing where the bar lands is a separate matter.

The tests should check DragLine() after a second press and one release, after locking in mid-drag followed by a move, and after a resize followed by a move and a release. It should be empty at the end of each. Another should shrink the splitter in mid-drag and expect the line at its new limit. One should set Largura on a laid-out splitter and compare the panes with those of a splitter that had that width from the start. The last should turn the splitter during a drag and expect no line and an unchanged Posic.

@@ -9,6 +9,41 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Where the drag line may go along the split direction: a bar's thickness away from either
+// end. A splitter too small for both margins keeps the near one.
+int ClampLine(int Coordinate, int Bar, int Extent) {
+    return std::clamp(Coordinate, Bar, std::max(Bar, Extent - Bar));
+}
+
+// The drag line at Position in screen coordinates, Origin being the splitter's own origin
+// there. The line crosses the splitter but for one pixel at each end.
+TRect LineRect(bool Horizontal, int Position, int Bar, TPoint Origin, int Width, int Height) {
+    const int HalfBar = Bar / 2;
+    const int H = std::min(HalfBar, 4);
+    if (Horizontal)
+        return Rect(Origin.X + Position - HalfBar - 1, Origin.Y + 1, Origin.X + Position + H - 2,
+                    Origin.Y + Height - 1);
+    return Rect(Origin.X + 1, Origin.Y + Position - H - 2, Origin.X + Width - 1,
+                Origin.Y + Position + H - 2);
+}
+
+// Makes the overlay show Lines and nothing else. It is made for the first line and then kept:
+// a line that moves takes its window along, and no lines hide it.
+void ShowLines(std::unique_ptr<TScreenOverlay>& Overlay, const std::vector<TRect>& Lines) {
+    if (Lines.empty()) {
+        if (Overlay)
+            Overlay->Hide();
+        return;
+    }
+    if (!Overlay)
+        Overlay = std::make_unique<TScreenOverlay>();
+    Overlay->ShowBars(Lines);
+}
+
+} // namespace
+
 TVSplit::TVSplit(TComponent* AOwner) : TCustomControl(AOwner) {
     ControlStyle.Include(csAcceptsControls);
     SetParentFont(true);
@@ -35,6 +70,10 @@
 }
 
 void TVSplit::SetHorizontal(bool Value) {
+    // The drag's last position is a coordinate along the old direction: it means nothing
+    // along the new one.
+    if (Value != FHorizontal)
+        CancelDrag();
     FHorizontal = Value;
     DrawBorder();
     // The panes turn with the bar: a laid-out splitter would otherwise keep the old
@@ -46,6 +85,12 @@
     FLargura = Value;
     FBarra = Value + 2;
     FMinimo = Value + 2;
+    // A laid-out splitter takes the new thickness now, and so does the line of a drag. One
+    // not laid out yet waits for its first layout, when its other properties are set too.
+    if (FLayoutDone || FArrastando) {
+        Relayout();
+        DrawBorder();
+    }
 }
 
 void TVSplit::ComputePercentPosition() {
@@ -56,6 +101,12 @@
 void TVSplit::Relayout() {
     FLayoutDone = false;
     Layout();
+    if (!FArrastando)
+        return;
+    // The line of a drag under way follows the splitter's new place, size and thickness.
+    FUltimaPosicao = ClampLine(FUltimaPosicao, FBarra, Extent());
+    FInverted.clear();
+    InvertDragLine(FUltimaPosicao);
 }
 
 void TVSplit::Layout() {
@@ -112,7 +163,13 @@
     switch (Message.Msg) {
     case WM_SIZE:
         FLayoutDone = false;
+        [[fallthrough]];
+    case WM_MOVE:
         TCustomControl::WndProc(Message);
+        // The drag line lies on the screen, not in this window: it has to be taken along.
+        // Without a drag the next paint lays out what a new size needs.
+        if (FArrastando)
+            Relayout();
         return;
     case WM_CANCELMODE:
     case CM_CANCELMODE:
@@ -138,9 +195,13 @@
 
 void TVSplit::MouseDown(TMouseButton, TShiftState, int X, int Y) {
     if (FBloqueado) {
-        FArrastando = false;
-        return;
-    }
+        CancelDrag();
+        return;
+    }
+    // Another button pressed during a drag starts no second one: the line on the screen
+    // belongs to the first, and the next release ends it.
+    if (FArrastando)
+        return;
     const int Coordinate = FHorizontal ? X : Y;
     if (!NearBar(Coordinate))
         return;
@@ -151,7 +212,7 @@
 
 void TVSplit::MouseMove(TShiftState, int X, int Y) {
     if (FBloqueado) {
-        FArrastando = false;
+        CancelDrag();
         return;
     }
     const int Coordinate = FHorizontal ? X : Y;
@@ -159,8 +220,10 @@
         SetCursor(NearBar(Coordinate) ? SplitCursor() : TCursor{crDefault});
         return;
     }
-    InvertDragLine(FUltimaPosicao);
-    const int Position = std::clamp(Coordinate, FBarra, std::max(FBarra, Extent() - FBarra));
+    const int Position = ClampLine(Coordinate, FBarra, Extent());
+    // Forgetting the old rectangle first makes this a move of the line, whatever the splitter
+    // did since it was shown; the overlay stays up and goes to the new place.
+    FInverted.clear();
     InvertDragLine(Position);
     FUltimaPosicao = Position;
     SetCursor(SplitCursor());
@@ -168,12 +231,15 @@
 
 void TVSplit::MouseUp(TMouseButton, TShiftState, int X, int Y) {
     if (FBloqueado) {
-        FArrastando = false;
+        CancelDrag();
         return;
     }
     SetCursor(crDefault);
-    if (FArrastando) {
-        InvertDragLine(FUltimaPosicao);
+    // The drag is over before the bar moves: laying out during a drag would show the line
+    // again.
+    const bool Dragged = FArrastando;
+    CancelDrag();
+    if (Dragged) {
         const int E = Extent();
         const int Position = std::clamp(FHorizontal ? X : Y, 0, std::max(E, 0));
         SetPosic(FContrario ? E - Position : Position);
@@ -182,7 +248,6 @@
             SetPosicPercentual(Divisor > 0 ? Position * 100.0 / Divisor : 50.0);
         }
         DrawBorder();
-        FArrastando = false;
     }
     Relayout();
     if (Altera)
@@ -194,33 +259,22 @@
         return;
     FArrastando = false;
     FInverted.clear();
-    // Hidden, not freed: cancel mode may come while Qt is still telling of the overlay.
-    if (FOverlay)
-        FOverlay->Hide();
+    // Hidden, not freed: cancel mode may come while Qt is still telling of the overlay. The
+    // next drag shows the same one again.
+    ShowLines(FOverlay, FInverted);
     SetCursor(crDefault);
 }
 
 void TVSplit::InvertDragLine(int Position) {
-    const TPoint Origin = ClientToScreen(Point(0, 0));
-    const int HalfBar = FBarra / 2;
-    const int H = std::min(HalfBar, 4);
-    const TRect Line = FHorizontal
-        ? Rect(Origin.X + Position - HalfBar - 1, Origin.Y + 1, Origin.X + Position + H - 2,
-               Origin.Y + Height() - 1)
-        : Rect(Origin.X + 1, Origin.Y + Position - H - 2, Origin.X + Width() - 1,
-               Origin.Y + Position + H - 2);
-    // XOR on the screen: the same rectangle inverted twice is gone.
-    if (const auto It = std::find(FInverted.begin(), FInverted.end(), Line); It != FInverted.end())
-        FInverted.erase(It);
-    else
+    const TRect Line = LineRect(FHorizontal, Position, FBarra, ClientToScreen(Point(0, 0)),
+                                Width(), Height());
+    // As with XOR on the screen, the same rectangle inverted twice is gone. Any other one
+    // takes the place of the line shown before: a splitter has one drag line at most.
+    const bool Shown = !FInverted.empty() && FInverted.front() == Line;
+    FInverted.clear();
+    if (!Shown)
         FInverted.push_back(Line);
-    if (FInverted.empty()) {
-        FOverlay.reset();
-        return;
-    }
-    if (!FOverlay)
-        FOverlay = std::make_unique<TScreenOverlay>();
-    FOverlay->ShowBars(FInverted);
+    ShowLines(FOverlay, FInverted);
 }
 
 TRect TVSplit::DragLine() const {
